BM_EngineFrameHooks and BM_EngineFrameIdle each repeat the same sequence to build an engine, fill it and time its frames, so the two can drift apart and stop being comparable. Keep that sequence in one place, with benchmark names, object counts and reported counters unchanged.

BM_EngineFrameHooks and BM_EngineFrameIdle have nearly the same body. Each one casts state.range(0) to an int, constructs an Engine, calls populate and times engine.frame() in the state loop. They differ only in the component types and in what they report afterwards. The rule that one frame runs before timing sits in populate, while the timed loop that depends on it is written out in each benchmark. A change to the setup or the loop in one of them could easily miss the other.

populate already takes the component types as template parameters, so I extend it into runEngineFrames, which takes the benchmark state and owns the whole sequence from reading the count to the timed loop. This mirrors runRawVirtualCalls, which already does setup and loop together for the baseline. Turning the benchmarks themselves into templates would be shorter still, but it would probably change their registered names, and the ratio pairs are matched by full benchmark name. I leave BM_EngineFrameEmpty alone, because it is registered without an Arg and so has no count to read.

For Arg(10000), the hooks benchmark today creates 10000 objects, 5000 with BenchTicker and 5000 with BenchCountdown, and reports iterations times 10000 items. With runEngineFrames it creates the same objects in the same order and reports the same figure, now computed from state.range(0) directly. The idle benchmark still puts BenchIdle on all 10000 objects, because B defaults to A, and its components counter is still 10000. That value now needs a cast to double, since state.range(0) is a wider integer than the old int and a counter holds a double.

The Engine is now destroyed when runEngineFrames returns, before the counters are set instead of after. The timed loop has ended by then in both arrangements, so destruction stays outside the measurement. No new test is needed. A run should still list both benchmarks under their present names, with the same items and components figures per iteration.

@@ -47,7 +47,11 @@
     bool created_ = false;
 };
 
-template <class A, class B = A> void populate(Engine& engine, int count) {
+// Times the frames of an engine with state.range(0) objects of one component each: A on the first
+// half of them, B on the rest.
+template <class A, class B = A> void runEngineFrames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
     for (int i = 0; i < count; ++i) {
         SceneObject& object = engine.createObject("Bench");
         if (i < count / 2)
@@ -57,14 +61,12 @@
     }
     // First-frame hooks run and the hook lists settle before timing starts.
     engine.frame();
+    for (auto _ : state) engine.frame();
 }
 
 void BM_EngineFrameHooks(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Engine engine;
-    populate<BenchTicker, BenchCountdown>(engine, count);
-    for (auto _ : state) engine.frame();
-    state.SetItemsProcessed(state.iterations() * count);
+    runEngineFrames<BenchTicker, BenchCountdown>(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EngineFrameHooks)->Arg(1000)->Arg(10000);
 
@@ -82,11 +84,8 @@
 BENCHMARK(BM_EngineFrameEmpty);
 
 void BM_EngineFrameIdle(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Engine engine;
-    populate<BenchIdle>(engine, count);
-    for (auto _ : state) engine.frame();
-    state.counters["components"] = count;
+    runEngineFrames<BenchIdle>(state);
+    state.counters["components"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_EngineFrameIdle)->Arg(10000);
 
